The tests for reading class records leave most primitive member types unchecked. No test reads a Byte, SByte, Int16, Int64, UInt16, UInt32, UInt64, TimeSpan, DateTime or Decimal member. A wrong width or a lost sign for one of them would go unnoticed, and a wrong width also shifts every member after it.

Please cover each primitive type that can carry a value, both when the class record declares the type and when the value brings its own type tag. Values that are cut short must be refused, and the damaged-bytes test should also exercise a record holding all of these types.

The reader has to know the exact width and signedness of each primitive type, because a class record stores its values back to back with nothing between them. If one type is read two bytes too short, the error shows up in the next member or in the end marker. That makes the primitive types worth pinning down one by one, and the tests do not do that for most of them.

The result type already says what to expect. A Member keeps its value in a variant: the signed integers and TimeSpan ticks arrive as int64_t, the unsigned integers and DateTime as uint64_t, Single and Double as double, Char and Decimal as text. Those are the values I can assert without relying on anything about how the reader works inside.

Part of the cause is the Stream helper. F64 splits its 64 bits into two I32 calls itself, and no method takes a 64-bit or a 16-bit integer. To write -1099206209536 today, a test has to spell I32(0x12345000) followed by I32(-256), which hides the value it means. I therefore want I16 and I64 on Stream, with F64 going through I64.

That rewrite of F64 must not change its bytes. For -1.5 the bit pattern is 0xBFF8000000000000. The present lines send a low half of zero and then 0xBFF80000, which gives six zero bytes followed by F8 BF. With the new lines the same pattern is copied into an int64_t, I64 turns it back into unsigned bits and sends the same two halves in the same order, so the result is identical.

For the cases themselves I prefer one table over fifteen separate tests. Each PrimitiveCase holds a name, a PrimitiveType, the wire bytes, the expected Member::Value and, where it applies, the expected result of Number(). The table can then feed several streams, and each check can name the type that failed. The bytes are built with Stream, so a row reads as the value it stands for.

The values are chosen to expose the likely mistakes. The byte FE is -2 as an SByte and 254 as a Byte. The bytes D4 FE are -300 as an Int16 and 65236 as a UInt16. A reader that confuses a signed type with its unsigned partner therefore gives a visibly different number. The variant comparison also checks which alternative is held, so the right number in the wrong alternative fails too.

The 64-bit pair needs one more consideration, because Number() returns a double. The pattern 0xFFFFFF0012345000 ends in twelve zero bits, so both its signed and its unsigned reading fit in a double exactly. Its bytes are 00 50 34 12 00 FF FF FF, which means that swapped halves or reversed bytes would also be noticed. An arbitrary 64-bit value could bring rounding into a test that is not about rounding.

DateTime gets a value with the top bit set, since the result keeps the raw ticks together with the kind bits as unsigned. TimeSpan gets a negative number of ticks, minus one second. Number() is documented for integer and floating-point primitives, and I do not want to settle what it means for ticks or text here. In those rows the number stays empty and the test skips that one check, while the stored value is still compared.

There are two ways for a value to state its type, and both matter. In a typed class record the type codes come before all the values. In an untyped one each value starts with 0x08 and its own type code. Two builders, TypedPrimitives and TaggedPrimitives, lay out the same cases in both ways, and a small Tag method writes the two tag bytes. Using system classes, record types 0x04 and 0x02, keeps libraries out of the picture.

There is a third way, bare values whose types come from the receiving class. I leave it out of this table deliberately. That layout is assumed only when the stream does not parse as records, so each row would also need bytes that cannot be mistaken for a record. That is a question about choosing between layouts, not about decoding a type, and ImpliedLayoutNeedsTheReceivingTypes deals with the former.

Both builders put audio_volume last with the value 0.5f. All fifteen primitives come before it, so it reads correctly only if their total length was consumed correctly. The test also compares the member count with cases.size() + 1 and checks name, kind and type for each position. If the UInt16 were read as four bytes, for example, the value itself would be wrong and the following members would be displaced as well.

Truncation needs its own test, because a wide value can end in the middle. For each case I write a typed class with one member and then only the first n bytes of the value, for each n from zero to one less than its full length. An Int64 gives eight such streams and a Boolean gives one. Each must fail with a message containing "End of stream" and must return no members. For the Decimal this covers both a missing length byte and missing text.

For Char I use the plain letter A, which is a single byte. A multi-byte character cut in half could reasonably be reported either as a bad character or as the end of the stream, and the truncation test should not decide between those. Decimal is written as length-prefixed text, and "-12.50" keeps its sign and its trailing zero, so the test would catch a reader that converts it to a number and back.

Finally, SurvivesRandomAndDamagedBytes checks only that a failed read carries a message. I add a second loop of 10000 rounds that damages the record with all the primitive types, after the existing loop and with the same rng. Placed there, it leaves the random sequence of the existing 20000 rounds unchanged, so they test what they test now. The comment at the top speaks of both tables, so it has to mention the third one, which passes no receiving types.

@@ -3,8 +3,9 @@
  * The writer is compared with bytes laid out by hand and then read back. For the reader, the
  * Stream helper builds other valid layouts, which must give the expected volume, and damaged ones,
  * which must give a message and no members. Both tables go through ReadClassRecord with the same
- * expected class name and receiving types. A last test feeds random and damaged bytes from a fixed
- * seed.
+ * expected class name and receiving types. A third table holds one value of each primitive type; it
+ * is read without receiving types, since its streams state every type themselves. A last test feeds
+ * random and damaged bytes from a fixed seed.
  */
 #include "platform/device/settings_record.h"
 
@@ -47,15 +48,29 @@
     std::memcpy(&bits, &f, 4);
     return I32(bits);
   }
+  // Low byte first as well: -300 becomes D4 FE, which is also how a UInt16 of 65236 is stored.
+  Stream& I16(int16_t v) {
+    const uint16_t bits = static_cast<uint16_t>(v);
+    return U8(static_cast<uint8_t>(bits)).U8(static_cast<uint8_t>(bits >> 8));
+  }
   // Sends the low 32 bits first, which with I32 gives eight little-endian bytes.
+  Stream& I64(int64_t v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return I32(static_cast<int32_t>(bits)).I32(static_cast<int32_t>(bits >> 32));
+  }
   Stream& F64(double d) {
-    uint64_t bits;
+    int64_t bits;
     std::memcpy(&bits, &d, 8);
-    return I32(static_cast<int32_t>(bits)).I32(static_cast<int32_t>(bits >> 32));
+    return I64(bits);
   }
   // Adds no length, for text whose prefix a test spells by hand or for a bare character.
   Stream& Raw(const std::string& s) {
     bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  // For a value that was laid out beforehand, or for the first part of one.
+  Stream& Append(const std::vector<uint8_t>& v) {
+    bytes.insert(bytes.end(), v.begin(), v.end());
     return *this;
   }
   // LengthPrefixedString: 7-bit groups, low first.
@@ -86,6 +101,8 @@
   // The same byte 0x0B also names the primitive type Single in the cases below; only its position
   // tells the two apart.
   Stream& End() { return U8(0x0B); }
+  // The start of a MemberPrimitiveTyped record; the value's bytes follow.
+  Stream& Tag(PrimitiveType type) { return U8(0x08).U8(static_cast<uint8_t>(type)); }
 };
 
 float FloatFromBits(uint32_t bits) {
@@ -296,6 +313,111 @@
   // the receiving types there is no second way to read it.
   EXPECT_FALSE(ReadClassRecord(bytes, kDataFile).ok);
   EXPECT_TRUE(ReadClassRecord(bytes, kDataFile, kDataFileTypes).ok);
+}
+
+// One value of a primitive type: its bytes in the stream and what the reader must make of them.
+struct PrimitiveCase {
+  const char* name;
+  PrimitiveType type;
+  std::vector<uint8_t> wire;
+  Member::Value value;
+  std::optional<double> number;  // the result of Number(); empty where it is not checked
+};
+
+std::vector<PrimitiveCase> PrimitiveCases() {
+  // Signed and unsigned types of one width share their bytes, so mixing them up changes the value.
+  // The 64-bit pattern FFFFFF0012345000 ends in twelve zero bits and so fits a double exactly.
+  return {
+      {"Boolean", PrimitiveType::Boolean, Stream().U8(0x01).bytes, true, std::nullopt},
+      {"Byte", PrimitiveType::Byte, Stream().U8(0xFE).bytes, uint64_t{254}, 254.0},
+      {"Char", PrimitiveType::Char, Stream().Raw("A").bytes, std::string("A"), std::nullopt},
+      {"Decimal", PrimitiveType::Decimal, Stream().Str("-12.50").bytes, std::string("-12.50"), std::nullopt},
+      {"Double", PrimitiveType::Double, Stream().F64(-1.5).bytes, -1.5, -1.5},
+      {"Int16", PrimitiveType::Int16, Stream().I16(-300).bytes, int64_t{-300}, -300.0},
+      {"Int32", PrimitiveType::Int32, Stream().I32(-7).bytes, int64_t{-7}, -7.0},
+      {"Int64", PrimitiveType::Int64, Stream().I64(-1099206209536).bytes, int64_t{-1099206209536}, -1099206209536.0},
+      {"SByte", PrimitiveType::SByte, Stream().U8(0xFE).bytes, int64_t{-2}, -2.0},
+      {"Single", PrimitiveType::Single, Stream().F32(0.375f).bytes, 0.375, 0.375},
+      // Minus one second, in ticks of 100 ns.
+      {"TimeSpan", PrimitiveType::TimeSpan, Stream().I64(-10000000).bytes, int64_t{-10000000}, std::nullopt},
+      // The kind bits set the top bit, so a signed reading would come out negative.
+      {"DateTime", PrimitiveType::DateTime, Stream().I64(static_cast<int64_t>(0x88D5B2F3A4C1E700)).bytes,
+       uint64_t{0x88D5B2F3A4C1E700}, std::nullopt},
+      {"UInt16", PrimitiveType::UInt16, Stream().I16(-300).bytes, uint64_t{65236}, 65236.0},
+      {"UInt32", PrimitiveType::UInt32, Stream().I32(-7).bytes, uint64_t{4294967289}, 4294967289.0},
+      {"UInt64", PrimitiveType::UInt64, Stream().I64(-1099206209536).bytes, uint64_t{0xFFFFFF0012345000},
+       static_cast<double>(0xFFFFFF0012345000)},
+  };
+}
+
+// The volume comes after the given members in both layouts below, so it is right only if the
+// values before it consumed exactly their own bytes.
+std::vector<std::string> NamesWithVolume(const std::vector<PrimitiveCase>& cases) {
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  names.push_back("audio_volume");
+  return names;
+}
+
+// System class with types (0x04): all type codes first, then the bare values.
+Stream TypedPrimitives(const std::vector<PrimitiveCase>& cases) {
+  Stream s;
+  s.Header().U8(0x04).ClassInfo(1, kDataFile, NamesWithVolume(cases));
+  for (size_t i = 0; i < cases.size() + 1; ++i) s.U8(0x00);
+  for (const auto& c : cases) s.U8(static_cast<uint8_t>(c.type));
+  s.U8(0x0B);
+  for (const auto& c : cases) s.Append(c.wire);
+  s.F32(0.5f).End();
+  return s;
+}
+
+// System class without types (0x02): each value brings its own tag.
+Stream TaggedPrimitives(const std::vector<PrimitiveCase>& cases) {
+  Stream s;
+  s.Header().U8(0x02).ClassInfo(1, kDataFile, NamesWithVolume(cases));
+  for (const auto& c : cases) s.Tag(c.type).Append(c.wire);
+  s.Tag(PrimitiveType::Single).F32(0.5f).End();
+  return s;
+}
+
+TEST(NrbfRead, ReadsEveryPrimitiveType) {
+  const auto cases = PrimitiveCases();
+  const ReadResult typed = ReadClassRecord(TypedPrimitives(cases).bytes, kDataFile);
+  const ReadResult tagged = ReadClassRecord(TaggedPrimitives(cases).bytes, kDataFile);
+  for (const ReadResult* r : {&typed, &tagged}) {
+    SCOPED_TRACE(r == &typed ? "typed class" : "tagged values");
+    ASSERT_TRUE(r->ok) << r->error;
+    ASSERT_EQ(r->members.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const PrimitiveCase& c = cases[i];
+      const Member& m = r->members[i];
+      EXPECT_EQ(m.name, c.name);
+      EXPECT_EQ(m.kind, Member::Kind::Primitive) << c.name;
+      EXPECT_EQ(m.type, c.type) << c.name;
+      // Also compares which alternative is held, so int64_t and uint64_t are told apart.
+      EXPECT_EQ(m.value, c.value) << c.name;
+      if (c.number) EXPECT_EQ(m.Number(), c.number) << c.name;
+    }
+    EXPECT_EQ(Volume(*r), 0.5f);
+  }
+}
+
+// A value that ends after any number of its bytes but the last is refused.
+TEST(NrbfRead, RejectsPrimitivesCutShort) {
+  for (const auto& c : PrimitiveCases()) {
+    for (size_t n = 0; n < c.wire.size(); ++n) {
+      const std::vector<uint8_t> part(c.wire.begin(), c.wire.begin() + n);
+      const auto bytes = Stream()
+                             .Header()
+                             .U8(0x04).ClassInfo(1, kDataFile, {"value"}).U8(0x00).U8(static_cast<uint8_t>(c.type))
+                             .Append(part)
+                             .bytes;
+      const ReadResult r = ReadClassRecord(bytes, kDataFile);
+      EXPECT_FALSE(r.ok) << c.name << " after " << n << " bytes";
+      EXPECT_NE(r.error.find("End of stream"), std::string::npos) << c.name << " after " << n << " bytes: " << r.error;
+      EXPECT_TRUE(r.members.empty()) << c.name << " after " << n << " bytes";
+    }
+  }
 }
 
 // Members of other types, nested objects, strings and nulls are read or stepped over.
@@ -458,6 +580,15 @@
     // valid stream. What is ruled out is a failure without a message.
     EXPECT_TRUE(r.ok || !r.error.empty());
   }
+  // The same damage to a record with every primitive type, where a changed type code also shifts
+  // the values after it.
+  const auto primitives = TypedPrimitives(PrimitiveCases()).bytes;
+  for (int round = 0; round < 10000; ++round) {
+    std::vector<uint8_t> bytes = primitives;
+    for (int k = 1 + rng() % 4; k > 0; --k) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+    const ReadResult damaged = ReadClassRecord(bytes, kDataFile, kDataFileTypes);
+    EXPECT_TRUE(damaged.ok || !damaged.error.empty());
+  }
 }
 
 }  // namespace
